Printing ignores the page range chosen in the print dialog. Someone who asks for page 2 of a three-page document gets all three pages, which wastes paper and makes the setting misleading. The print-out should hold just the pages from the first to the last one chosen, and they should keep the numbers and the total they have in the whole document. When the chosen range lies wholly outside the document, nothing should go to the printer and a message box should say so. Printing without a range and saving as PDF must still give the whole document.

PrintWithDialog builds a QPrinter, lets QPrintDialog write the user's choices into it and then calls PaintDocument with the document and the printer. The comment above the dialog says that the page layout is read afterwards, so the chosen paper is honoured. The page range is another of those choices, and it is lost. PaintDocument loops from page 0 up to pages, which comes from document.pageCount(), and nothing in that loop looks at a range.

QPrinter does not drop unwanted pages by itself. It stores the choice in printRange(), fromPage() and toPage(), and the application is expected to paint only those pages. QPrintDialog offers a page range by default, so the user can make a choice that has no effect. The history window, the results window and the paper test dialog all print through PrintWithDialog, so the problem affects each of them, and one correction here covers them all.

Take a document that breaks into three pages, with a range of 2 to 2 picked in the dialog. Under the present lines pages is 3, the loop runs for page values 0, 1 and 2, and three sheets come out. With the new lines the range becomes a first index of 1 and an end of 2. The loop then runs once, for page 1, and a single sheet comes out.

The loop variable has to remain the index within the whole document. The slice of the layout that is drawn and the number at the foot are probably both derived from it, and PageNumberText takes the page together with the total. The sheet in the example should therefore read "Strana 2 z 3" and not "Strana 1 z 1". A reader who reprints one lost page wants it to fit back among the others. For the same reason I still lay out the whole document and narrow only the loop.

One condition inside the loop depends on where it starts. Today newPage() is called when page is greater than 0, because begin() has already opened the first sheet. If the loop started at 1 and that test stayed, a blank sheet would come out ahead of page 2. The comparison has to be with the first painted index, so that newPage() is skipped for the first sheet whichever page it carries.

The second example is a range of 5 to 6 in the same three-page document. The first index is 4 and the end is the smaller of 6 and 3, so there is nothing to paint. If begin() had already been called by then, the printer would probably put out an empty sheet, since begin() opens a page. The range therefore has to be checked before begin(), but the page count is known only after the layout. That means the layout must come first and begin() must move below the count.

I think this order is safe, because the layout needs only the device's resolution and page layout, and both can be read without an active painter. It has one side effect. Today a device that refuses begin() leaves the document as it was, whereas now its margin and page size are already set by then. I accept that, because every painting sets both again. The paint device is different: the printer is local to PrintWithDialog and may go away before the document does. The early exit must therefore clear it with setPaintDevice(nullptr), just as the normal end does.

PaintDocument is declared in the header with a document and a QPagedPaintDevice, so I leave its signature and its meaning alone. The work moves into PaintPages in an unnamed namespace, which also takes a PageSpan. PaintDocument becomes a call with a default PageSpan, which runs from 1 to the largest int and so always covers the whole document. It still returns true only when the painting succeeded. Its caller for the PDF therefore still gets every page.

One alternative is to have PaintDocument find out whether its device is a QPrinter and read the range there. That would hide a printer rule in a function that is written for any paged device, and a plain bool could not tell an empty choice from a printer that fails. Another is to give the dialog a page maximum, so that a range outside the document could not be entered. The page count depends on the paper, though, and the paper is picked in that same dialog, so a maximum set beforehand could be wrong.

The three outcomes get the enum PaintResult. PrintWithDialog shows the existing error, with the printer's name, only for Failed. For NoPageInSpan it shows an information box saying that the document has no page in the chosen range and that nothing was printed. Staying silent would be worse, because the user would wait at the printer for sheets that never come.

PickedPages turns the printer's settings into the span. Any printRange() other than QPrinter::PageRange gives the whole document, as today. QPrinter uses 0 for an end that is not set, so a 0 keeps the default for that end. A range that only partly overlaps the document prints the part that exists: 2 to 9 of three pages gives pages 2 and 3. The two values describe one contiguous range. If a platform's dialog accepts several separate ranges, they would probably print as one run from the first page to the last, which still has to be checked.

A test should pin down that PdfBytes on a three-page document still yields three pages, and that PaintDocument still returns true for a working writer. The range itself passes through a modal dialog, so it is best checked by hand, for example by printing to a file. The cases worth trying are no range, 2 to 2, 2 to 9 and 5 to 6 on three pages. The sheets to expect are three, one, two and none, the last with the information box.

@@ -19,11 +19,15 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Lays a text document out on a paint device page by page, and builds the PDF and printer outputs
-// on that. PaintDocument does the layout and the page numbers for both: PdfBytes hands it a PDF
-// writer that fills a byte array, PrintWithDialog a printer. Saving runs from the file dialog
+// on that. PaintPages does the layout and the page numbers for both: PdfBytes hands it, through
+// PaintDocument, a PDF writer that fills a byte array, PrintWithDialog a printer and the pages
+// picked in the print dialog. Saving runs from the file dialog
 // through SavePdf and PdfBytes to the file, and a FileError on the way ends in a message box. Both
 // outputs share the margins below, while A4 is set for the PDF alone.
 constexpr qreal kMarginMillimetres = 18;
@@ -36,6 +40,29 @@
                        QPageLayout::Millimeter);
 }
 
+// Pages of the document counted from 1, both ends included; by default the whole document.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+enum class PaintResult { Painted, NoPageInSpan, Failed };
+
+// The pages picked in the print dialog. QPrinter only keeps the choice; leaving the other pages
+// out is up to the program.
+PageSpan PickedPages(const QPrinter& printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // 0 stands for an end that was not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
+}
+
 QString PageNumberText(int page, int pages)
 {
     return QStringLiteral("Strana %1 z %2").arg(page).arg(pages);
@@ -48,11 +75,12 @@
     return QStringLiteral("DejaVu Sans");
 }
 
-bool PaintDocument(QTextDocument& document, QPagedPaintDevice& device)
-{
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
+namespace {
+
+// Lays the whole document out and paints the pages of the span. When the document has no such
+// page, painting on the device does not even begin.
+PaintResult PaintPages(QTextDocument& document, QPagedPaintDevice& device, const PageSpan& span)
+{
     // In device pixels: at 300 dpi, A4 less 18 mm on every side is 174 by 261 mm, about 2055 by
     // 3083. The foot strip comes off the height, and the rest is the body.
     const QRectF paintRect = device.pageLayout().paintRectPixels(device.logicalDpiX());
@@ -68,10 +96,18 @@
     document.setPageSize(body);
     // Counted after the device and page size are set, since both decide where the pages break.
     const int pages = std::max(document.pageCount(), 1);
-    for (int page = 0; page < pages; ++page) {
-        // begin() has already opened the first page; a newPage() for it would put a blank sheet in
-        // front.
-        if (page > 0)
+    // The span is checked before begin(), which opens a page and would leave a blank sheet.
+    const int first = span.first - 1;
+    const int end = std::min(span.last, pages);
+    QPainter painter;
+    if (first >= end || !painter.begin(&device)) {
+        document.documentLayout()->setPaintDevice(nullptr);
+        return first >= end ? PaintResult::NoPageInSpan : PaintResult::Failed;
+    }
+    for (int page = first; page < end; ++page) {
+        // begin() has already opened the first sheet, whichever page it carries; a newPage() for it
+        // would put a blank one in front.
+        if (page > first)
             device.newPage();
         painter.save();
         // The layout is one tall strip, cut every body.height() units. With a body 3000 high, page
@@ -96,7 +132,14 @@
     const bool painted = painter.end();
     // The device may go away before the document does.
     document.documentLayout()->setPaintDevice(nullptr);
-    return painted;
+    return painted ? PaintResult::Painted : PaintResult::Failed;
+}
+
+} // namespace
+
+bool PaintDocument(QTextDocument& document, QPagedPaintDevice& device)
+{
+    return PaintPages(document, device, PageSpan{}) == PaintResult::Painted;
 }
 
 QByteArray PdfBytes(QTextDocument& document)
@@ -157,12 +200,17 @@
     printer.setDocName(document.metaInformation(QTextDocument::DocumentTitle));
     printer.setPageMargins(QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
                            QPageLayout::Millimeter);
-    // The dialog puts the user's choices into printer, and PaintDocument reads the page layout
-    // afterwards, so the text is laid out for the paper picked here.
+    // The dialog puts the user's choices into printer, and PaintPages reads the page layout
+    // afterwards, so the text is laid out for the paper picked here. The picked pages are counted
+    // in that layout.
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!PaintDocument(document, printer))
+    const PaintResult result = PaintPages(document, printer, PickedPages(printer));
+    if (result == PaintResult::NoPageInSpan)
+        ShowMessage(MessageKind::Information,
+                    QStringLiteral("Dokument nemá ve zvoleném rozsahu žádnou stranu.\rNic se nevytisklo."));
+    else if (result == PaintResult::Failed)
         ShowMessage(MessageKind::Error, QStringLiteral("Dokument nelze vytisknout na tiskárně „%1“.")
                                             .arg(printer.printerName()));
 }
